The geometry tests check finding a display only on plain frames. The variants that take and return whole displays are never called, nor is a pixel mapping built from a display, so a wrong index or origin there would go unnoticed. The half-open edge rule has no direct check, and overlapping frames, an empty desktop, a y that is not a number and a negative ratio are not covered. Please add cases for these, with expected values worked out by hand as before. The existing checks must stay, and the program itself must not change.

The test data today is `frames`, a list of four bare rectangles for A, B, C and D. `displayAtPoint` passes that list to `platform::frameAt` and `platform::frameNearest` and compares the returned index with `at` and `nearest`. Despite its name, the test never touches a `platform::Display`. The header also declares `displayAt` and `displayNearest`, which return a whole `Display`, and a `DevicePixels` constructor that takes one. These are probably what the window code calls most naturally, and the file checks none of them.

The display functions probably delegate to the frame functions, so the rule itself is unlikely to differ. What can go wrong is the step around it: building the list of frames, or picking the element for the returned index. The cheapest strong check is to run the same rows through both pairs of functions. I therefore want a `displays` list in the same order as `frames`, so that the existing index columns stay valid for it and no row needs a further column.

Each display takes its frame from `frames`, so the rectangles are written down once. The densities are 1, 1.25, 1.5 and 2, and the names are the letters that the comment above `frames` already uses. With distinct names, a comparison of names identifies the display, and a failure message says which one came back. Comparing whole `Display` values would need an equality operator, and the struct in the header declares none.

A missing result needs a value as well. `nameOf` turns an empty optional into an empty `QString`, and `displays.value(at)` gives a default `Display` with an empty name when `at` is -1. All four displays have a name, so an empty string can only mean that nothing was found. Take the row "D's top row", the point (3799, 0). At present it only confirms that both frame functions give 3. With the change it also confirms that both display functions give the display named "D".

The half-open rule deserves a test of its own, because `holds` is public and is currently reached at best through `frameAt`. I use C, whose origin is negative: it starts at (-1920, -356) and measures 1920 by 1080, so its right edge is at 0 and its bottom edge at 724. The point (-100, 723.5) is inside, while (-100, 724) is not. Likewise (-0.5, 0) is inside and (0, 0) is not. Half a point either side of an edge is exact in binary floating point, so these rows do not depend on rounding.

A coordinate that is not a number is only tried in x so far, in the row "not a number". An implementation could check x and forget y, and that row would still pass. The point (10, NaN) closes this gap: the header says that a NaN is on no display, and that the nearest search gives nothing for a point that is not finite. Both columns are therefore -1, and the display functions are held to the same answer through the shared rows.

Two kinds of frame list cannot be expressed with the shared data. The first is overlapping frames, as with a mirrored screen, where the header promises the first frame that holds the point. With a frame of 1280 by 1024 and one of 1920 by 1080 at the same origin, (100, 100) lies in both and must give 0, while (1500, 100) lies only in the second and must give 1. The second kind is an empty list, where all four functions must return nothing. I put both in one small test with local data, because adding an overlapping frame to `frames` would blur the simple layout that the other rows rely on.

For the pixel mapping, `pixelRows` already covers the arithmetic when the two origins are passed separately. The constructor that takes a display has to put both origins at the frame's top-left corner and use its `devicePixelRatio`. On C, the logical point (-1900, -300) is 20 points right of the corner and 56 below it. At 1.5 that becomes 30 and 84 pixels, so the device point is (-1890, -272), and 10 by 4 points become 15 by 6 pixels. If the device origin were left at zero, the result would be (30, 84), which this check rejects.

The remaining gap is the sign of the ratio. The rows cover 0 and NaN, but a guard written as a test for zero and NaN would let -2 through and mirror the coordinates. The point (20, 30) with origin (10, 10) would then land at (-10, -30). The header says that a ratio which is not a positive number counts as 1, so the expected device rectangle is (20, 30, 10, 4), as in the two rows before it. I leave infinity out, because that sentence does not clearly say what an infinite ratio should do.

Nothing outside the tests has to change, since every function used here is already declared in `platform/Geometry.h`, which also brings in `std::optional`. I use `QStringLiteral` for the names so that the file also builds if implicit conversions from char arrays are switched off. The existing comparisons stay as they are, and the new ones stand beside them. What still has to be checked is that `displayNearest` follows `frameNearest` for points that are not finite; the header states this rule only for frames, but it also says that every rule lives there once.

@@ -8,6 +8,20 @@
 // A (primary) at the origin, B right of it, C left of A and 356 points
 // higher (negative origin), D right of B after a gap of 440 points.
 const QList<QRectF> frames = {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {-1920, -356, 1920, 1080}, {3000, 0, 800, 600}};
+
+// The same four in the same order, each with a density of its own.
+const QList<platform::Display> displays = {
+    {frames[0], 1.0, QStringLiteral("A"), 60},
+    {frames[1], 1.25, QStringLiteral("B"), 60},
+    {frames[2], 1.5, QStringLiteral("C"), 60},
+    {frames[3], 2.0, QStringLiteral("D"), 60},
+};
+
+// Empty: no display.
+QString nameOf(const std::optional<platform::Display> &display)
+{
+    return display ? display->name : QString();
+}
 
 // One point of the display is `ratio` device pixels, logical `origin` is
 // device `deviceOrigin`; a logical rectangle of 10 x 4 points at `point` is
@@ -27,6 +41,7 @@
     {"window's own origin", {100, 50}, {0, 0}, 2.0, {110, 60}, {20, 20, 20, 8}},
     {"ratio 0 counts as 1", {10, 10}, {10, 10}, 0.0, {20, 30}, {20, 30, 10, 4}},
     {"NaN ratio counts as 1", {10, 10}, {10, 10}, qQNaN(), {20, 30}, {20, 30, 10, 4}},
+    {"negative ratio counts as 1", {10, 10}, {10, 10}, -2.0, {20, 30}, {20, 30, 10, 4}},
 };
 } // namespace
 
@@ -35,6 +50,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // On C: x from -1920 up to 0, y from -356 up to 724.
+    void frameHolds_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("top-left corner") << QPointF(-1920, -356) << true;
+        QTest::newRow("left of it") << QPointF(-1920.5, 0) << false;
+        QTest::newRow("above it") << QPointF(-100, -356.5) << false;
+        QTest::newRow("before the right edge") << QPointF(-0.5, 0) << true;
+        QTest::newRow("right edge") << QPointF(0, 0) << false;
+        QTest::newRow("before the bottom edge") << QPointF(-100, 723.5) << true;
+        QTest::newRow("bottom edge") << QPointF(-100, 724) << false;
+    }
+
+    void frameHolds()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, held);
+        QCOMPARE(platform::holds(frames[2], point), held);
+    }
+
     // -1: none. (A display's last column and last row are its own:
     // tests/x11/test_overlay_dual.sh, side by side and --stacked.)
     void displayAtPoint_data()
@@ -55,6 +91,7 @@
         QTest::newRow("below D, nearer D") << QPointF(3500, 700) << -1 << 3;
         QTest::newRow("D's top row") << QPointF(3799, 0) << 3 << 3;
         QTest::newRow("not a number") << QPointF(qQNaN(), 10) << -1 << -1;
+        QTest::newRow("y not a number") << QPointF(10, qQNaN()) << -1 << -1;
         QTest::newRow("infinite") << QPointF(qInf(), 10) << -1 << -1;
     }
 
@@ -65,6 +102,24 @@
         QFETCH(int, nearest);
         QCOMPARE(int(platform::frameAt(frames, point).value_or(-1)), at);
         QCOMPARE(int(platform::frameNearest(frames, point).value_or(-1)), nearest);
+        QCOMPARE(nameOf(platform::displayAt(displays, point)), displays.value(at).name);
+        QCOMPARE(nameOf(platform::displayNearest(displays, point)), displays.value(nearest).name);
+    }
+
+    // Mirrored displays overlap: the first that holds the point wins.
+    void overlappingOrNoFrames()
+    {
+        const QList<QRectF> mirrored = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+        const QPointF inBoth(100, 100);
+        const QPointF inSecond(1500, 100);
+        QCOMPARE(int(platform::frameAt(mirrored, inBoth).value_or(-1)), 0);
+        QCOMPARE(int(platform::frameNearest(mirrored, inBoth).value_or(-1)), 0);
+        QCOMPARE(int(platform::frameAt(mirrored, inSecond).value_or(-1)), 1);
+
+        QVERIFY(!platform::frameAt({}, inBoth));
+        QVERIFY(!platform::frameNearest({}, inBoth));
+        QVERIFY(!platform::displayAt({}, inBoth));
+        QVERIFY(!platform::displayNearest({}, inBoth));
     }
 
     void devicePixels_data()
@@ -84,6 +139,17 @@
         QCOMPARE(pixels.toLogical(device.topLeft()), point);
         QCOMPARE(pixels.toLogical(device), QRectF(point, QSizeF(10, 4)));
     }
+
+    // On C, 20 and 56 points from its corner are 30 and 84 device pixels.
+    void devicePixelsOfDisplay()
+    {
+        const platform::DevicePixels pixels(displays[2]);
+        const QRectF logical(-1900, -300, 10, 4);
+        const QRectF device(-1890, -272, 15, 6);
+        QCOMPARE(pixels.ratio(), 1.5);
+        QCOMPARE(pixels.toDevice(logical), device);
+        QCOMPARE(pixels.toLogical(device), logical);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
